The ellipsis tests try each text at only a few hand-picked widths, so a shortener that gives up one letter too early, or misjudges the last pixel, can pass them at other widths. Please have a small set of short texts checked at every pixel width around and below their full size, confirming that the longest possible start is kept. Also cover the exact limits of wide letters and of the ellipsis itself, runs of spaces before the cut and at the end, negative room, and a right-to-left name after a label. The shortening itself must not change.

The promise of shortenedToFit is that the longest start of the text that fits together with the ellipsis is kept. The present table checks that promise only at chosen points. "WWWW" appears once, with a room of 45, and "Solo" has a room of 5 for the case where even the ellipsis does not fit. Each row is right, but a row says nothing about the rooms next to it.

This matters because the function is documented as measuring about log2(length) texts, so it probably narrows down the cut by bisection. The typical mistake in a bisection is an error of one at a bound, and such a mistake shows only for certain combinations of length and room. A few hand-picked rows can easily miss those combinations. The result would be a name that loses one letter more than it has to, which nobody would notice as a failure.

I therefore want a second way of finding the answer that is too simple to share that mistake. A helper beside fakeWidth returns the whole text if it fits. Otherwise it tries every shorter start from the longest down, trims the spaces on the right, appends quarvel::ellipsis() and returns the first candidate that fits. The start of length zero gives the ellipsis alone, and an empty string is returned when even that is too wide. Starting at one character below the full length is enough: if the text ends in a letter, the whole text plus the ellipsis is wider than the text that already did not fit, and if it ends in a space, trimming gives the same candidate.

The new test then compares the two answers for each text at every room from -1 to one pixel above the full width. I considered writing many more rows instead, but they would be long to read and would still leave gaps between them. I also considered asserting only that one more letter would not fit, but that needs the cut to be recovered from the result, which becomes awkward once spaces are trimmed. Comparing whole strings is clearer, and a failure prints both.

The slow search is quadratic in the length of the text, so it belongs only with short texts. I leave the very long text out of it. I also do not put counts of measurements on the new cases, because the wording "about log2(length)" does not give me an exact limit for each room.

Direction marks need care. The helper does not add them, so it is correct only for texts whose letters all read the same way, and its comment has to say so. A purely Hebrew name still qualifies, because the line and the last letter kept agree and no mark is due. Mixed text stays in the direction table, where the expected mark is written out. There I add "Track: שיר", which is ten characters and so 100 pixels wide. At 100 it must come back as it is, without a mark. At 99 only eight characters fit with the ellipsis, because nine would take 100, so the result is "Track: ש", the ellipsis and rtlMark. At 15 only the ellipsis remains.

For "WWWW" the present row at 45 keeps one letter, since two letters and the ellipsis would take 50. With a room of 79, no present row says what should happen. The new row expects "WWW" and the ellipsis, which take 70, and another row expects all four letters at 80. A shortener that returned only "WW" and the ellipsis at 79 would satisfy the row at 45 but fail the new one.

The ellipsis has its own limit. It takes ten pixels under fakeWidth, so "Solo" with a room of 10 must give the ellipsis and with a room of 9 must give an empty string. The present room of 5 is well below that limit. A room of -5 with a text that is not empty also belongs here, since a layout can probably compute a negative remainder. Spaces get two rows: "Lead   guitar" at 80 has room for all three spaces but must show "Lead" and the ellipsis, and "Solo   " at 65 must drop the spaces at its end in the same way.

The explicit rows overlap with the room-by-room test on purpose. They state the expected text literally, so a mistake in the slow helper cannot hide behind an equal mistake in the function. The trace for the new test should carry both the text and the room, because a failure at one pixel is useless without them. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of shortenedToFit and the widths that fakeWidth assigns.

@@ -9,6 +9,17 @@
     int width = 0;
     for (const wxUniChar c : text) width += c == 'W' ? 20 : c == 0x200E || c == 0x200F ? 0 : 10;
     return width;
+}
+
+// The shortened text found the slow way: every shorter start is tried, from the longest down.
+// It adds no direction mark, so it is only for texts whose letters all read the same way.
+wxString longestStartThatFits(const wxString& text, int room) {
+    if (fakeWidth(text) <= room) return text;
+    for (size_t kept = text.length(); kept-- > 0;) {
+        const wxString shown = text.Left(kept).Trim() + quarvel::ellipsis();
+        if (fakeWidth(shown) <= room) return shown;
+    }
+    return wxString();
 }
 } // namespace
 
@@ -22,10 +33,17 @@
         {"Solo", 40, "Solo"},                 // exactly its room: whole
         {"Solo", 39, "So" + e},               // "Sol" and the ellipsis take 40
         {"Lead guitar", 60, "Lead" + e},      // no space before the ellipsis
+        {"Lead   guitar", 80, "Lead" + e},    // nor several spaces
+        {"Solo   ", 65, "Solo" + e},          // nor those that end the text
         {"WWWW", 45, "W" + e},                // wide letters take more room
+        {"WWWW", 79, "WWW" + e},              // one pixel short: only the last one goes
+        {"WWWW", 80, "WWWW"},                 // exactly their room: whole
         {"   Bass", 35, e},                   // only spaces fit: the ellipsis alone
         {"Solo", 15, e},                      // not even one letter fits
         {"Solo", 5, ""},                      // nor the ellipsis
+        {"Solo", 10, e},                      // exactly the room of the ellipsis
+        {"Solo", 9, ""},                      // one pixel short of it
+        {"Solo", -5, ""},                     // less than no room
         {"", 0, ""},
         {"", -5, ""},
     };
@@ -34,6 +52,28 @@
         const wxString shown = quarvel::shortenedToFit(c.text, c.room, fakeWidth);
         EXPECT_EQ(shown, c.shown);
         EXPECT_LE(fakeWidth(shown), std::max(0, c.room));
+    }
+}
+
+// Pixel by pixel, from less than no room to more than the whole text needs: a cut that is one
+// letter off at a single room shows here.
+TEST(Ellipsis, AtEveryRoomTheLongestStartThatFitsIsKept) {
+    const char* const texts[] = {
+        "Solo",
+        "Lead guitar",
+        "iWiWW Wi",  // letters of both widths
+        "A  B   C",  // several spaces at the cut
+        "   Bass",
+        "Solo   ",
+        "שלום עולם", // right to left throughout: no mark
+    };
+    for (const char* const text : texts) {
+        const wxString whole = wxString::FromUTF8(text);
+        const int wholeWidth = fakeWidth(whole);
+        for (int room = -1; room <= wholeWidth + 1; ++room) {
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(room));
+            EXPECT_EQ(quarvel::shortenedToFit(whole, room, fakeWidth), longestStartThatFits(whole, room));
+        }
     }
 }
 
@@ -61,6 +101,9 @@
         wxString shown;
     } cases[] = {
         {"left to right", "Lead guitar", 60, "Lead" + e},
+        {"Hebrew after a label, whole", "Track: שיר", 100, wxString::FromUTF8("Track: שיר")},
+        {"Hebrew after a label, one pixel short", "Track: שיר", 99, wxString::FromUTF8("Track: ש") + e + rtlMark},
+        {"Hebrew after a label, no character fits", "Track: שיר", 15, e},
         {"right to left", "שלום עולם", 50, wxString::FromUTF8("שלום") + e},
         {"Arabic after a label", "Track: مرحبا بالعالم", 140, wxString::FromUTF8("Track: مرحبا") + e + rtlMark},
         {"cut in emoji after Hebrew", "Track: שיר 🎸🎶 ארוך", 140, wxString::FromUTF8("Track: שיר 🎸🎶") + e + rtlMark},
